Measuring how much loud sound a call recording holds means visiting each 16-bit sample of a raw track, and two tracks can be measured for one meeting. The per-sample work is heavier than it has to be: samples are summed in floating point with a test on each one, and read boundaries keep forcing partial frames through a side buffer. Make `measure_heard_seconds` cheaper on long recordings. Its results must stay exactly the same: the same seconds, the same answer on whether there was any sound, and the same treatment of short reads and leftover bytes.

The expensive part of measuring a track is the loop in `HeardCounter::frame`, which runs once for each sample. At 16000 samples per second, an hour of audio is 57.6 million samples, and the call tap check may measure both everything.pcm and others.pcm. For each sample the loop assembles two bytes, tests the value against zero, converts it to `double`, squares it and adds it to a running `double`. Little of that is needed to decide whether a frame is loud.

The floating-point sum is the main obstacle. Floating-point addition is not associative, so under strict rules a compiler must perform the additions in order, which makes each one wait for the previous one. I assume the build uses no relaxed floating-point flags, though that still has to be checked. An integer sum has no such restriction, so the compiler is free to add several squares side by side. The conditional write to `any_sound` inside the loop is a second obstacle to that, so it should leave the loop as well.

Switching to integers is safe only if no result changes, so I check the bounds. The largest square comes from -32768 and is 1073741824, which fits in a 32-bit `int`, so `s * s` cannot overflow after promotion. A full frame has 160 samples, so its sum is at most 171798691840. That is too large for 32 bits, hence `std::int64_t`, but far below 2^53. Every partial sum in the present `double` is therefore already exact, and converting the integer total to `double` once gives the same value. I leave the division and the comparison with `loud_frame_mean_square` as they are, so frames right at the threshold fall on the same side as before.

The test for any sound follows from the same sum. Squares are never negative, so the total is zero exactly when every sample is zero. Take a frame with a single sample of -1 and 159 zeros. Today the test inside the loop sets `any_sound`, the sum is 1.0, and the mean square is about 5.8e-12, which is not loud. With the integer sum the total is 1, `any_sound` is set after the loop, and the quotient is the same. A frame with every sample at 3277 sums to 1718196640 either way and gives about 0.01, which is loud.

The second cost is smaller and lies in the reading. The buffer holds 65536 bytes, which is 204 frames of 320 bytes and 256 bytes over. A full first read therefore leaves 256 bytes for `pending`, and the next read has to supply 64 bytes before whole frames can be taken from the buffer again. The loop also checks `filled` and the remaining length for each frame. I prefer a buffer of 256 frames, 81920 bytes, which is also 20 pages of 4 KiB. When a read fills it from the front, it ends on a frame border and nothing has to be carried over.

Short reads must still work, because `read` may return fewer bytes than asked. Instead of a separate array, the rest of a cut-off frame moves to the front of the buffer and the next read continues behind it. If a read returns 500 bytes, one frame is counted and 180 bytes move to the front, and the next 140 bytes complete that frame, as they do today. The rest is always shorter than 320 bytes, so there is always room to read into. I choose `std::memmove` because source and destination may overlap, and they are identical when a read does not complete even one frame.

I considered simply enlarging the buffer and keeping `pending`, but that would leave two paths for counting a frame and the checks between them. I also considered viewing the bytes directly as `std::int16_t`. That would tie the code to the byte order of the machine, while the present assembly of bytes is portable and compilers generally handle it well. With `pending` gone, `<array>` has no use here, and `<cstring>` is needed for `std::memmove`.

At the end of the file, a rest of two bytes or more is still judged over its own length, and a single odd byte is still dropped. A test should pin down a track longer than 81920 bytes whose loud stretch crosses that position, with a few bytes left over at the end. It should also cover a frame with one faint sample, and a frame entirely at -32768, which would expose a sum that is too narrow. The existing benchmark of `measure_heard_seconds` is the place to confirm the gain, which I have not measured.

@@ -13,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +29,8 @@
 
 constexpr std::size_t frame_bytes = 320;             // 160 samples, 10 ms
 constexpr double full_scale_squared = 1073676289.0;  // 32767^2
+// Whole frames and whole 4 KiB pages (81920 bytes), so a read that fills the buffer cuts no frame.
+constexpr std::size_t read_bytes = 256 * frame_bytes;
 
 using Fd = kit::process::UniqueFd;
 
@@ -43,17 +45,19 @@
     void frame(const unsigned char* bytes, std::size_t n_bytes) {
         const std::size_t n = n_bytes / 2;
         if (n == 0) return;
-        double sum = 0.0;
+        // Summed in integers and without a branch, so the compiler may add many samples at once.
+        // A frame's sum is at most 160 * 2^30, which a double holds exactly.
+        std::int64_t sum = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i]) |
                                                      (static_cast<std::uint16_t>(bytes[2 * i + 1]) << 8));
-            // One non-zero sample is enough here, even in a frame too quiet to count as loud, so
-            // this tells digital silence from faint sound.
-            if (s != 0) any_sound = true;
-            const double d = s;
-            sum += d * d;
+            sum += s * s;
         }
-        if (sum / (static_cast<double>(n) * full_scale_squared) >= loud_frame_mean_square) loud_samples += n;
+        // One non-zero sample makes the sum non-zero, even in a frame too quiet to count as loud,
+        // so this tells digital silence from faint sound.
+        if (sum != 0) any_sound = true;
+        const double mean_square = static_cast<double>(sum) / (static_cast<double>(n) * full_scale_squared);
+        if (mean_square >= loud_frame_mean_square) loud_samples += n;
     }
 };
 
@@ -109,41 +113,28 @@
         if (errno == ENOENT) return std::optional<HeardMeasure>{};
         return std::unexpected(os_error(errno, "cannot open " + path.string()));
     }
-    std::vector<unsigned char> buffer(64 * 1024);
-    // Holds the start of a frame that one read cut off, so frame borders do not depend on read
-    // sizes. If a read returns 500 bytes, 320 are counted straight from the buffer and 180 wait
-    // here; the next read supplies the missing 140.
-    std::array<unsigned char, frame_bytes> pending{};
+    std::vector<unsigned char> buffer(read_bytes);
+    // Bytes at the front of the buffer that belong to a frame one read cut off, so frame borders
+    // do not depend on read sizes. If a read returns 500 bytes, 320 are counted and 180 move to
+    // the front; the next read goes behind them and supplies the missing 140.
     std::size_t filled = 0;
     HeardCounter counter;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd.get(), buffer.data() + filled, buffer.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(os_error(errno, "cannot read " + path.string()));
         }
         if (n == 0) break;
+        const std::size_t held = filled + static_cast<std::size_t>(n);
         std::size_t at = 0;
-        const auto got = static_cast<std::size_t>(n);
-        while (at < got) {
-            if (filled == 0 && got - at >= frame_bytes) {
-                counter.frame(buffer.data() + at, frame_bytes);
-                at += frame_bytes;
-                continue;
-            }
-            const std::size_t take = std::min(frame_bytes - filled, got - at);
-            std::copy_n(buffer.data() + at, take, pending.data() + filled);
-            filled += take;
-            at += take;
-            if (filled == frame_bytes) {
-                counter.frame(pending.data(), frame_bytes);
-                filled = 0;
-            }
-        }
+        for (; held - at >= frame_bytes; at += frame_bytes) counter.frame(buffer.data() + at, frame_bytes);
+        filled = held - at;
+        std::memmove(buffer.data(), buffer.data() + at, filled);
     }
     // The last short frame is averaged over its own length: 100 bytes left over are judged as 50
     // samples.
-    if (filled >= 2) counter.frame(pending.data(), filled);  // a single odd byte is dropped
+    if (filled >= 2) counter.frame(buffer.data(), filled);  // a single odd byte is dropped
     return std::optional<HeardMeasure>{
         HeardMeasure{static_cast<double>(counter.loud_samples) / 16000.0, counter.any_sound}};
 }
